The tests for the arrow and polyline edits can miss real damage to a record. They look at one arrow field or one node, the polylines share a width and colour, and their nodes have equal x and y. A deletion that loses the width, or a zoom step that skips the second node, would still pass. Please make the deletion and zoom tests notice when any part of a surviving record is wrong. Also cover deleting the first polyline, and show that refusing to delete an arrow or polyline that is not listed leaves the state untouched.

The deletion and zoom tests use data that is too uniform. `line_through` gives every polyline a width of 5 and never sets a colour. `three_lines` then builds nodes such as {1, 1} and {10, 10}, where x equals y. Two lines built this way differ only in their coordinates, and a swap of x and y cannot be seen at all.

The checks are just as narrow. After an arrow deletion, only `tip_x` of arrow 1 is compared, although an `Arrow` also has a colour, a width, a tail, the other tip coordinate and two barbs. After a polyline deletion, only node 1 of slot 2 is compared. The zoom test gives each line one node, so it cannot tell whether a second node is scaled.

Take the deletion of the middle line as an example. Today slot 2 must have {3, 3} as node 1 afterwards. A move that copied the nodes but forgot the width would pass, because the old and new widths are both 5. If line 2 has width 22 and line 3 has width 23, the same mistake leaves 22 in slot 2, and a comparison with the whole of line 3 fails.

I therefore want numbered records whose fields all differ, both within a record and between the records a test uses. `numbered_line(3)` has the nodes {3, 103} and {30, 203}, width 23 and colour 303. `numbered_arrow` does the same for the ten arrow fields. The expected result of a move is then simply the record with the right number, compared through the `operator==` that `Arrow` and `Polyline` already provide.

The alternative is to keep the present data and add a separate expectation for each field. That would be longer, and it would silently miss any field added to the records later, whereas a whole-record comparison picks up such a field as soon as the numbered data sets it. The optional width and colour parameters of `line_through` keep their current values as defaults, so a call that passes only nodes builds the same line as before.

For the polyline deletions, the table should state which lines are left, in slot order, instead of a single node. Deleting entry 1 leaves lines 1 and 3, and deleting entry 2 leaves lines 1 and 2. The first entry is missing from the table today, yet it is the case in which every remaining complete line has to move. It leaves lines 2 and 3 in slots 1 and 2, with `polyline_cur` at 3.

The delete-all row leaves no lines, so the comparison of survivors does nothing there. The present check that node 1 of slot 2 is zero must not disappear with the old table column. I extend it to slots 1 to 4 and also require `next_node` to be 1 in each, because `delete_all_polylines` promises that every slot is empty. It also promises `polyline_in_progress` at 0, which belongs in the same branch. The existing checks on the slot the next click writes into stay as they are.

Refused deletions need a different kind of check. Both delete functions are documented to return false and change nothing when the entry does not exist, but the arrow test looks only at the return value for entry 2. At that moment `arrows_saved` is already false from the successful deletion, so a refusal that wrongly cleared it would go unnoticed. Setting the flag back to true first, and then comparing the whole `State` with a copy taken beforehand, closes that hole.

A copy of the whole state is heavy but simple. `State` has a defaulted equality operator, and its `ChangeChannel` member always compares equal, so the comparison concerns the records, counters and flags. The copy has to live on the heap like the fixture's own instance, since the unit array alone has 1001 slots. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two enormous objects on a failure.

The refused entries should include the edges. For arrows these are -1, meaning that no entry is chosen, and 2 once two arrows are left. For polylines, with three complete lines, they are -1, 3 and 4: entry 3 is the line in progress, which is not a complete polyline, and entry 4 is a slot nobody has used. I also try entry 0 before any line has been started. The counts from `arrows_listed` and `polylines_listed` fit in beside these cases, but I do not pin the polyline count while `polyline_cur` is 0, because the header does not spell that value out.

In the zoom test I keep all six steps and their rounding values, and give each line a second node with x at 80. Stepping from level 2 to 1 with a value of 5, the line {5, 5}, {80, 5} must become {2, 2}, {40, 2}. Today only the first of those nodes exists in the test, so an implementation that scaled node 1 alone would pass, whereas now it would leave {80, 5} and fail. On a doubling step 80 becomes 160. Both results are exact, so the second node adds no new assumption about rounding. Width 3 and colour 255 must survive, since a polyline's width is held at base scale, and the line being drawn must equal its starting record completely.

The new coordinates have one knock-on effect. `polyline_find_point` for entry 1 is expected at {2, 2}, which is the first node of line 2, and that node is now {2, 102}. The expectation moves with it and becomes stricter, because it now tells x from y. The program itself needs no change: each new expectation follows from the contracts in the header or from results the tests already require.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace vimra {
 namespace {
 
-Polyline line_through(std::initializer_list<MapPoint> points) {
+Polyline line_through(std::initializer_list<MapPoint> points, int width = 5, int color = 0) {
     Polyline p;
     empty_polyline(p);
     for (const MapPoint& m : points) p.nodes[static_cast<std::size_t>(p.next_node++)] = m;
-    p.width = 5;
+    p.width = static_cast<std::int16_t>(width);
+    p.color = color;
     return p;
+}
+
+// Numbered records in which no two fields are equal, so that a lost or swapped field shows.
+Arrow numbered_arrow(int i) {
+    return {10 + i, static_cast<std::int16_t>(i), 20 + i, 30 + i, 40 + i,
+            50 + i, 60 + i, 70 + i, 80 + i, 90 + i};
+}
+
+Polyline numbered_line(int i) {
+    return line_through({{i, 100 + i}, {i * 10, 200 + i}}, 20 + i, 300 + i);
 }
 
 struct LineRecords : ::testing::Test {
@@ -22,21 +35,29 @@
 
     // Three complete lines 1..3 and a line in progress with two nodes in slot 4.
     void three_lines() {
-        for (int i = 1; i <= 3; ++i) s->polylines[i] = line_through({{i, i}, {i * 10, i * 10}});
-        s->polylines[4] = line_through({{7, 7}, {8, 8}});
+        for (int i = 1; i <= 4; ++i) s->polylines[i] = numbered_line(i);
         s->polyline_cur = 4;
         s->polyline_in_progress = 4;
     }
 };
 
 TEST_F(LineRecords, DeletingAnArrowClosesTheGapAndNeverGoesBelowNone) {
-    for (int i = 0; i < 3; ++i) s->arrows[i].tip_x = i + 1;
+    for (int i = 0; i < 3; ++i) s->arrows[i] = numbered_arrow(i + 1);
     s->arrow_count = 3;
     ASSERT_TRUE(delete_arrow(*s, 1));
     EXPECT_EQ(s->arrow_count, 2);
-    EXPECT_EQ(s->arrows[1].tip_x, 3);
+    EXPECT_EQ(arrows_listed(*s), 2);
+    EXPECT_EQ(s->arrows[0], numbered_arrow(1));
+    EXPECT_EQ(s->arrows[1], numbered_arrow(3));
     EXPECT_FALSE(s->arrows_saved);
-    EXPECT_FALSE(delete_arrow(*s, 2));  // an entry the list still shows after a clear
+
+    s->arrows_saved = true;  // so that a refusal that clears it shows
+    const auto before = std::make_unique<State>(*s);
+    for (int entry : {-1, 2}) {  // no entry chosen; an entry the list still shows after a clear
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(delete_arrow(*s, entry));
+        EXPECT_TRUE(*s == *before);
+    }
     s->arrow_count = 0;
     EXPECT_FALSE(delete_arrow(*s, 0));
     EXPECT_EQ(s->arrow_count, 0);
@@ -47,28 +68,50 @@
         const char* what;
         int entry;  // -1: delete all
         int cur;
-        MapPoint second_node_2;  // node 1 of slot 2 afterwards
+        std::vector<int> left;  // the numbers of the lines in slots 1, 2, ... afterwards
     };
     const Case cases[] = {
-        {"the middle line", 1, 3, {3, 3}},
-        {"the last line", 2, 3, {2, 2}},
-        {"all lines", -1, 0, {0, 0}},
+        {"the first line", 0, 3, {2, 3}},
+        {"the middle line", 1, 3, {1, 3}},
+        {"the last line", 2, 3, {1, 2}},
+        {"all lines", -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         three_lines();
         if (c.entry < 0) {
             delete_all_polylines(*s);
+            EXPECT_EQ(s->polyline_in_progress, 0);
+            for (int slot = 1; slot <= 4; ++slot) {
+                EXPECT_EQ(s->polylines[slot].next_node, 1) << "slot " << slot;
+                EXPECT_EQ(s->polylines[slot].nodes[1], MapPoint{}) << "slot " << slot;
+            }
         } else {
             ASSERT_TRUE(delete_polyline(*s, c.entry));
+            EXPECT_EQ(polylines_listed(*s), 2);
         }
         EXPECT_EQ(s->polyline_cur, c.cur);
-        EXPECT_EQ(s->polylines[2].nodes[1], c.second_node_2);
+        for (std::size_t k = 0; k < c.left.size(); ++k) {
+            EXPECT_EQ(s->polylines[k + 1], numbered_line(c.left[k])) << "slot " << k + 1;
+        }
         const Polyline& next = s->polylines[static_cast<std::size_t>(c.cur)];
         EXPECT_EQ(next.next_node, 1);
         EXPECT_EQ(next.nodes[1], MapPoint{});
         EXPECT_EQ(s->polylines[4].next_node, 1);  // the slot left behind holds nothing either
         EXPECT_FALSE(s->polylines_saved);
+    }
+}
+
+TEST_F(LineRecords, DeletingALineThatIsNotListedChangesNothing) {
+    EXPECT_FALSE(delete_polyline(*s, 0));  // before the first line is started
+    three_lines();
+    EXPECT_EQ(polylines_listed(*s), 3);
+    ASSERT_TRUE(s->polylines_saved);
+    const auto before = std::make_unique<State>(*s);
+    for (int entry : {-1, 3, 4}) {  // no entry chosen, the line in progress, an unused slot
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(delete_polyline(*s, entry));
+        EXPECT_TRUE(*s == *before);
     }
 }
 
@@ -83,7 +126,7 @@
     EXPECT_FALSE(arrow_find_point(*s, 1));
 
     three_lines();
-    EXPECT_EQ(polyline_find_point(*s, 1), QPoint(2, 2));
+    EXPECT_EQ(polyline_find_point(*s, 1), QPoint(2, 102));
     s->polylines[1] = line_through({});
     EXPECT_FALSE(polyline_find_point(*s, 0));  // a line ended before its first node
     EXPECT_FALSE(polyline_find_point(*s, 3));  // the line in progress is not listed
@@ -101,15 +144,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.prev << "->" << c.level << " " << c.before);
-        s->polylines[1] = line_through({{c.before, c.before}});
-        s->polylines[2] = line_through({{c.before, c.before}});  // being drawn
+        const std::int32_t from_80 = c.level < c.prev ? 40 : 160;
+        const Polyline start = line_through({{c.before, c.before}, {80, c.before}}, 3, 255);
+        const Polyline zoomed = line_through({{c.after, c.after}, {from_80, c.after}}, 3, 255);
+        s->polylines[1] = start;
+        s->polylines[2] = start;  // being drawn
         s->polyline_cur = 2;
         s->prev_zoom_level = static_cast<std::int16_t>(c.prev);
         s->zoom_level = static_cast<std::int16_t>(c.level);
         s->pixperkm = static_cast<std::int16_t>(c.pixperkm);
         zoom_polylines(*s, c.level);
-        EXPECT_EQ(s->polylines[1].nodes[1], (MapPoint{c.after, c.after}));
-        EXPECT_EQ(s->polylines[2].nodes[1], (MapPoint{c.before, c.before}));
+        EXPECT_EQ(s->polylines[1], zoomed);
+        EXPECT_EQ(s->polylines[2], start);
     }
 }
 
